When lightshot rejects its command line, it rarely says what was wrong. A missing option value, an unknown option, a missing level and an extra argument after the level all end in the same usage text with no reason given. The message for a value that is not a number quotes the text but not the option, which is little help with -camera and its six values. Each of these refusals should say what was wrong, naming the option value or argument concerned. The exit status and the set of accepted command lines should stay as they are.

Usage() takes no argument, prints the option summary and exits with status 1. Several different mistakes end there: an option at the end of the line without its value, an option the loop does not know, no level at all, and anything left over after the level. The program knows exactly which check failed when it calls Usage(), but it discards that knowledge, so the user has to compare the whole command line with the summary to find the mistake.

NumberArgument has the opposite gap. When strtod stops before the end of the argument, FatalError quotes the text but not the option it was read for. That matters most for -camera, which takes six numbers in a row. If one is left out, the next argument on the line is consumed in its place, and the quoted text is often something that is perfectly correct in itself, such as the level name.

Take the arguments -camera 0 -64 40 90 0 keep.bsp, where the field of view has been forgotten. The sixth NumberArgument call reads keep.bsp, and today the message is: lightshot: "keep.bsp" is not a number. That reads like a complaint about the level. With the value named, it becomes: lightshot: -camera FOV: "keep.bsp" is not a number. The user then sees at once that -camera is one value short. Likewise, -size 1280 -style 1 keep.bsp now reports -size H together with the text "-style".

The second example is keep.bsp -style 1, with the option after the level. The loop stops at keep.bsp because it does not begin with a dash, the check against argc - 1 fails, and today only the summary appears. A user who reads there that -style exists learns nothing about its position. The new message is: unexpected "-style" after the level "keep.bsp"; options come before it. Quoting the level as well helps when one number too many was typed, because a stray 90 is then taken as the level and the message shows that.

I make Usage take a printf-style format and print the reason after the summary. Printing it first would be simpler to read in the code, but the summary is long enough to push the reason up the terminal, while the last line sits right above the prompt. The alternative of calling FatalError for all these cases would drop the summary, which is still useful when an option is misspelt. Keeping the summary and adding one line to it loses nothing.

A required parameter on Usage also means that no call can end the run without giving a reason, since a bare Usage() no longer compiles. I put the format attribute on it, as common/core.h does for FatalError, so the compiler checks the arguments against the format. On a function definition the attribute has to stand before the declarator, so it goes in front of the return type. The va_list handling needs <cstdarg>.

For the option values I pass one string, such as "-camera PITCH", spelled as in the summary. Deriving the option from argv inside NumberArgument does not work directly: i has already moved on by the second value, and argv alone does not say which of the six values is being read. Separate parameters for the option and the value would only be joined again in the message. The cost is a literal at each call, which also makes it obvious which value each line reads.

The check for a missing value currently exists three times: in NumberArgument, under -gamedir and under -out. Giving each copy its own message would invite them to drift apart, so I move the check into a small helper, NextArgument, which advances i and returns the argument. NumberArgument builds on it, and the two text options call it directly. The way i advances stays the same, so negative coordinates are still consumed before the loop's dash test reaches them.

The last check splits in two, because a missing level and a surplus argument need different messages. I compare with i >= argc rather than i == argc. The loop normally leaves i equal to argc when no level follows, but i starts at 1, and with an argc of 0 an equality test would fall through to reading argv[i + 1]. Calling the program with no arguments at all still shows the summary and now ends with "no level given", which is accurate. The range check on -style already names its option, so I leave it alone.

A test should pin the last output line and exit status 1 for each kind of mistake: -out at the end of the line, an unknown option, no level, and an option after the level. It should also check the FatalError text for at least one middle value of -camera, so that a wrong literal would be noticed. A valid command line with a negative coordinate should still be accepted. The messages go to stdout as the summary does, so a script that reads only the exit status sees no difference.

@@ -1,6 +1,7 @@
 // lightshot: pictures of a lit level, so the lighting can be judged without
 // the game: a view from the player start, a top-down overview of the world
 // and an atlas of every lightmap at sample resolution.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,9 @@
 
 namespace {
 
-[[noreturn]] void Usage() {
+// Prints the usage text, then the reason the command line was refused, and exits 1. The reason
+// comes last so that it stands right above the prompt and isn't scrolled away by the options.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Usage(const char* fmt, ...) {
     std::printf(
         "usage: lightshot [options] level.bsp\n"
         "  -size W H          picture size (default 1280 720)\n"
@@ -28,19 +31,32 @@
         "                     game directory DIR (textures loose or in paks, and the palette)\n"
         "  -out PREFIX        writes PREFIX_view.png, PREFIX_top.png, PREFIX_atlas.png\n"
         "                     (default: the level name without its extension)\n");
+    va_list args;
+    va_start(args, fmt);
+    std::printf("\nlightshot: ");
+    std::vprintf(fmt, args);
+    std::printf("\n");
+    va_end(args);
     std::exit(1);
 }
 
-// Reads the value after the option at argv[i] and moves i onto it, so repeated calls take
-// successive arguments and the caller's loop then steps to the next option. A missing value ends
-// in the usage text. The whole argument must parse: "90x" stops at the x and is refused.
-double NumberArgument(int& i, int argc, char** argv) {
+// Returns the argument after argv[i] and moves i onto it, so repeated calls take successive
+// arguments and the caller's loop then steps to the next option. what names the value as the
+// usage text does, such as "-camera PITCH"; a missing value is reported under that name.
+const char* NextArgument(int& i, int argc, char** argv, const char* what) {
     if (i + 1 >= argc)
-        Usage();
+        Usage("%s: the value is missing", what);
+    return argv[++i];
+}
+
+// Reads the next argument as a number. The whole argument must parse: "90x" stops at the x and
+// is refused, and the message names the value it was read for.
+double NumberArgument(int& i, int argc, char** argv, const char* what) {
+    const char* text = NextArgument(i, argc, argv, what);
     char* end = nullptr;
-    double v = std::strtod(argv[++i], &end);
+    double v = std::strtod(text, &end);
     if (!end || *end)
-        FatalError("lightshot: \"%s\" is not a number", argv[i]);
+        FatalError("lightshot: %s: \"%s\" is not a number", what, text);
     return v;
 }
 
@@ -58,43 +74,42 @@
     // NumberArgument consumes them before this test sees them.
     for (; i < argc && argv[i][0] == '-'; i++) {
         if (!std::strcmp(argv[i], "-size")) {
-            width = (int)NumberArgument(i, argc, argv);
-            height = (int)NumberArgument(i, argc, argv);
+            width = (int)NumberArgument(i, argc, argv, "-size W");
+            height = (int)NumberArgument(i, argc, argv, "-size H");
         } else if (!std::strcmp(argv[i], "-camera")) {
-            camera.eye.x = (float)NumberArgument(i, argc, argv);
-            camera.eye.y = (float)NumberArgument(i, argc, argv);
-            camera.eye.z = (float)NumberArgument(i, argc, argv);
-            camera.yaw = (float)NumberArgument(i, argc, argv);
-            camera.pitch = (float)NumberArgument(i, argc, argv);
-            camera.fov = (float)NumberArgument(i, argc, argv);
+            camera.eye.x = (float)NumberArgument(i, argc, argv, "-camera X");
+            camera.eye.y = (float)NumberArgument(i, argc, argv, "-camera Y");
+            camera.eye.z = (float)NumberArgument(i, argc, argv, "-camera Z");
+            camera.yaw = (float)NumberArgument(i, argc, argv, "-camera YAW");
+            camera.pitch = (float)NumberArgument(i, argc, argv, "-camera PITCH");
+            camera.fov = (float)NumberArgument(i, argc, argv, "-camera FOV");
             camera_given = true;
         } else if (!std::strcmp(argv[i], "-style")) {
             // The cast drops the fraction before the range check, so 3.9 is taken as slot 3.
-            options.style_slot = (int)NumberArgument(i, argc, argv);
+            options.style_slot = (int)NumberArgument(i, argc, argv, "-style N");
             if (options.style_slot < 0 || options.style_slot > 3)
                 FatalError("lightshot: -style takes a slot from 0 to 3");
         } else if (!std::strcmp(argv[i], "-atlasscale")) {
-            atlas_scale = (int)NumberArgument(i, argc, argv);
+            atlas_scale = (int)NumberArgument(i, argc, argv, "-atlasscale N");
         } else if (!std::strcmp(argv[i], "-gamedir")) {
-            if (i + 1 >= argc)
-                Usage();
-            CopyBounded(gamedir, sizeof(gamedir), argv[++i]);
+            CopyBounded(gamedir, sizeof(gamedir), NextArgument(i, argc, argv, "-gamedir DIR"));
             int length = (int)std::strlen(gamedir);
             if (length && gamedir[length - 1] != '/' && gamedir[length - 1] != '\\')
                 AppendBounded(gamedir, sizeof(gamedir), "/");
             options.texture_colors = true;
         } else if (!std::strcmp(argv[i], "-out")) {
-            if (i + 1 >= argc)
-                Usage();
-            prefix = argv[++i];
+            prefix = NextArgument(i, argc, argv, "-out PREFIX");
         } else {
-            Usage();
+            Usage("unknown option \"%s\"", argv[i]);
         }
     }
-    // Exactly one argument must be left, the level, so an option placed after it also ends in the
-    // usage text.
+    // Exactly one argument must be left, the level, so an option placed after it is refused too.
+    // The message quotes the level as well: after one number too many it is that number.
+    if (i >= argc)
+        Usage("no level given");
     if (i != argc - 1)
-        Usage();
+        Usage("unexpected \"%s\" after the level \"%s\"; options come before it", argv[i + 1],
+              argv[i]);
     const char* level = argv[i];
     // Without -out the pictures land beside the level: maps/keep.bsp gives maps/keep_view.png and
     // its two siblings.
